A parameter motion set to run once should stop by itself and leave the parameter at the value it started from. Today it does not always do so. When the starting value lies past the end of the range that the motion heads toward, the motion runs round the range for ever. When the page's unit changes between setting the motion up and starting it, the motion stops at a wrong value. Settings given after such a change are also misread as being in the old unit. Please make these cases work. Once-only motions starting inside the range must run as they do now.

A once-only parameter motion keeps its starting value in d->target and ends when a step comes back to it. OnceAround makes that decision with two tests. One asks whether the step from value to v crosses d->target. The other asks whether a step that passed a bound has also passed d->target after the width was taken off. Both tests assume that the motion can get back to d->target at all, and that d->target is in the same unit as the value. Neither assumption always holds.

The first failure concerns a start past the bound ahead. Take a range of 0 to 10, a start of 15 and a step of 3. The first step makes v 18, which is above d->high, so it becomes 8. The test 8 >= 15 fails and the parameter goes to 8. From there it runs 1, 4, 7, 10, 3 and so on. No value in the range is as large as 15, and a step of 3 from at most 10 cannot cross 15 either, so finished is never set and the motion goes on without end.

The same happens in mirror image when the motion goes down from below d->low. A start behind the direction of travel is different. Going up from -5, the first step past 10 comes back to 3, and 3 >= -5 holds, so the motion ends at -5. That case works today and I want to leave it exactly as it is. The defect is therefore limited to a start beyond the bound that the step is heading for.

I see two sensible places for such a motion to end. It could end when it next reaches the bound ahead, but from 15 with a step of 3 that would cover only the stretch from 8 to 10, which is hardly once around. The better choice is the place in the range that corresponds to the start. 15 is one width above 5, so a motion that enters at 8 should go over the top, come up from 1 and end when it passes 5. That is one full width of travel.

Wrap already brings a value back from beyond the bound ahead, and OnceAround already calls it, so I can apply it to d->target to get this mark. I rely on it leaving alone a value that is inside the range or behind the direction of travel; its loops should be checked for that. With that property the mark equals d->target in the cases that work today, and the new test adds nothing there. The parameter still comes to rest on d->target itself, so the motion started at 15 ends on 15.

The first step needs care. From 15 it gives 18, and taking off one width gives 8, which is already above the mark 5. If I merely replaced d->target with the mark in the second test, the motion would end on its first step. So while the current value is still beyond the bound ahead and the mark differs from d->target, the step should only bring the value into the range and finish nothing. With that rule the example runs 8, 1, 4, and the next step from 4 to 7 passes 5, so the parameter is set to 15 and the motion ends.

I considered clamping the goal into the range at the start, because it would need only one line. It is wrong, though. The parameter would rest on 10 instead of 15, although the comment on OnceAround says that it ends at the starting value. Clamping on both sides would also spoil the start at -5, since the goal would become 0 and the motion would stop as soon as it climbed into the range.

Reversing a running motion matters too, because the mark depends on the sign of d->step. I compute it on each step instead of storing it, so it follows a reversal without another field in the record. I also keep the crossing test against d->target beside the one against the mark. If a motion goes up from -5, reaches -2 and is then turned round with a step of -3, it reaches -5 directly and should end there, as it does now.

The second failure is about units. ValidateParameter sets d->target from GetParameterValue, which answers in the page's unit at that moment. The range and the steps, however, are in the unit recorded in d->unit, which may be an older one. On the first step StepParameter sees that the units differ and converts all five kept values, d->target included. That value was already in the new unit, so it is converted a second time.

Suppose the motion is set up in degrees with a range of 0 to 360 and an amount of 50 per interval, and the page then changes to radians before the start. With a starting value of 1 radian, d->target is 1, and the first step turns it into about 0.01745. After seven steps the value wraps to about 0.825, which is past 0.01745, so the motion ends there and leaves the parameter at 0.01745. It should take one more step, pass 1 and end on exactly 1.

The cure is to bring the kept values into the page's present unit before d->target is read. The conversion loop in StepParameter does just what is needed, so I move it into a small function of its own and call it from both places. When the unit is unchanged it returns at once, so an ordinary start does no extra arithmetic on the range or the steps. StepParameter still calls it before using any kept value, so a change of unit during the run is handled as before.

SetParameterMotion has a related gap. Its settings are in the page's units by contract, and the animation entries do convert their values to page units before they call it. But it writes d->low, d->high and the steps without regard to d->unit. If the page's unit has changed since the controller was made, fresh values in radians are later converted as if they were degrees, and a range of 0 to 2 shrinks to about 0 to 0.035. Converting at the start would make the same mistake sooner, so this has to be settled as well.

Setting d->unit directly in SetParameterMotion would fix the range, but a goal kept from an earlier start would then be labelled with a unit that it is not in. Calling the conversion function before the new settings are stored avoids this: d->target is carried over properly, and the other four values are overwritten anyway. The comment at the top of the file says that values are converted when the unit changes while the motion runs, so it needs to cover the time before the start as well.

Tests should pin down the upward run from 15 with its values 8, 1, 4 and the final 15, together with the downward mirror from -5, which should give 2, 9, 6 and then -5. A start inside the range and the upward start from -5 should be checked for unchanged values. For units, one test should change the page from degrees to radians between set-up and start and expect the motion to rest on the starting value. Another should call SetParameterMotion after the change and expect the range to be taken in radians.

@@ -2,9 +2,11 @@
 // (its amount per step spread over the step's seconds, one share per 16 ms
 // frame) or in steps on an interval; up, down, back and forth, or at
 // random; once or on and on. Its values are in the page's units, converted
-// when the page's unit changes while it runs. A range of no width changes
-// nothing, and the seconds are held to 0.001-3600 whatever an entry or a
-// document gives.
+// when the page's unit changes, whether before the start or while it runs.
+// A motion up or down that goes once rests on its starting value, also when
+// that value lies outside the range. A range of no width changes nothing,
+// and the seconds are held to 0.001-3600 whatever an entry or a document
+// gives.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,17 @@
   return v;
 }
 
+/* Brings every value kept in the page's unit into the unit the page has now. */
+void FollowPageUnit(ParameterMotionData* d) {
+  // Seconds and interval have no such unit. The kept values share the one unit noted in d->unit, so
+  // this must run before a value read from the page is stored among them; otherwise that value would
+  // be converted a second time later.
+  int32_t unit = PageUnitOf(d->unitKind);
+  if (unit == d->unit) return;
+  for (double* v : {&d->step, &d->target, &d->low, &d->high, &d->baseStep}) *v = Convert(*v, d->unitKind, d->unit, unit);
+  d->unit = unit;
+}
+
 /* Whether the parameter can still be driven: of its starting type, defined and finite. */
 bool StillValid(MotionController* c) {
   // The type must match the starting one because the stored bounds and steps are in that type's
@@ -109,8 +122,12 @@
 int32_t ValidateParameter(MotionController* c) {
   if (!StillValid(c)) return 103;
   ParameterMotionData* d = Data(c);
+  // The page's unit may have changed since the set-up. The range and the steps are converted first,
+  // because the goal below is read in the unit the page has now.
+  FollowPageUnit(d);
   d->firstFrame = 1;
-  // Once around ends where it began, so the starting value is kept as the goal.
+  // Once around ends where it began, so the starting value is kept as the goal. It may lie outside
+  // the range; OnceAround deals with that.
   if (d->mode == kPathOnceAround) d->target = GetParameterValue(c->driven);
   d->deadline = 0;
   // SetParameterMotion leaves both steps unsigned and just notes the direction. The sign goes on
@@ -182,24 +199,38 @@
   return std::clamp(v, d->low, d->high);
 }
 
+/* Whether a step from one value to another reaches or passes the goal in its direction. */
+bool Reaches(double from, double to, double goal, bool up) {
+  return up ? (from < goal && to >= goal) : (from > goal && to <= goal);
+}
+
 /* Mode 2: ends at the starting value, reached from the side it left toward. */
 double OnceAround(const ParameterMotionData* d, double value, double v, bool* finished) {
   bool up = d->step > 0;
   double width = d->high - d->low;
+  // The motion never returns to a start beyond the bound ahead, so the start's place in the range
+  // marks the end of the round. Range 0 to 10, start 15, step 3: the mark is 5, the values run 8,
+  // 1, 4, and the next step from 4 to 7 passes 5, so the motion ends on 15. For any other start the
+  // mark is the start itself.
+  double mark = Wrap(d, d->target, up);
   // Range 0 to 10, start 4, step 3: the values run 7, 10, 3, and the next step from 3 to 6 passes
-  // 4, so the motion ends on exactly 4.
-  if (!d->firstFrame && (up ? (value < d->target && v >= d->target) : (value > d->target && v <= d->target))) {
+  // 4, so the motion ends on exactly 4. The start is tested beside the mark because a motion turned
+  // round while still outside the range can come straight back to it.
+  if (!d->firstFrame && (Reaches(value, v, d->target, up) || Reaches(value, v, mark, up))) {
     *finished = true;
     return d->target;
   }
-  // One step may wrap and pass the start together: with start 1 and step 3, 9 goes to 12, wraps to
+  // A value still beyond the bound ahead only comes into the range with this step. The test below
+  // would take that for the end of the round: 15 goes to 18 and wraps to 8, which is past 5.
+  if (mark != d->target && (up ? value > d->high : value < d->low)) return Wrap(d, v, up);
+  // One step may wrap and pass the mark together: with start 1 and step 3, 9 goes to 12, wraps to
   // 2 and is finished.
   if (up && v > d->high) {
     v -= width;
-    if (v >= d->target) *finished = true;
+    if (v >= mark) *finished = true;
   } else if (!up && v < d->low) {
     v += width;
-    if (v <= d->target) *finished = true;
+    if (v <= mark) *finished = true;
   }
   return *finished ? d->target : Wrap(d, v, up);
 }
@@ -207,13 +238,8 @@
 bool StepParameter(MotionController* c) {
   if (!StillValid(c)) return false;
   ParameterMotionData* d = Data(c);
-  int32_t unit = PageUnitOf(d->unitKind);
-  if (unit != d->unit) {
-    // Everything kept in the page's unit is converted before use below; seconds and interval have
-    // no such unit.
-    for (double* v : {&d->step, &d->target, &d->low, &d->high, &d->baseStep}) *v = Convert(*v, d->unitKind, d->unit, unit);
-    d->unit = unit;
-  }
+  // The page's unit may change while the motion runs; the kept values follow it before use below.
+  FollowPageUnit(d);
   double value = GetParameterValue(c->driven);
   double v = value + d->step;
   if (!d->continuous) {
@@ -273,6 +299,10 @@
   // The type data is reached by a plain cast, so another type's record would be misread.
   if (c->type != kMotionParameter) return;
   ParameterMotionData* d = Data(c);
+  // The settings are in the unit the page has now, which may differ from the one noted when the
+  // controller was made. A goal kept from an earlier start is converted along with that note; the
+  // range and the steps are overwritten below.
+  FollowPageUnit(d);
   if (!std::isfinite(low)) low = 0;
   // low is settled first, so a high that is not finite falls back to a usable number and the range
   // has no width.
